Some painting tests pass without proving what they claim. While updates are held, the check that a yield paints the changed text is satisfied by the test's own look at the screen. The off-screen test reads its paint count before a released hold has had time to paint. The last tick of a pause is not looked at, and "not shown yet" is accepted without knowing the text was shown before the change. Make these checks depend on what the host paints, and also cover a hold that outlasts a yield. Host behaviour stays as it is.

I start with the test of held updates, because its central check cannot fail for the reason it exists. It creates one PaintCounter, changes the text, waits two frames and expects no paints. It then calls screenShowsNow, yields, and asks whether window.painted contains the txtInfo widget. The same counter is alive throughout, including during the screenShowsNow call.

That matters because of how the two helpers work. screenShowsNow compares the screen with a fresh rendering made by QWidget::grab, and PaintCounter records every QEvent::Paint that reaches the watched widget or its descendants through an application-wide filter. Rendering a widget with grab sends it a paint event, so the test's own look at the screen puts txtInfo into window.painted before the yield starts.

With the text set to "held", the present sequence is therefore as follows. window.paints is 0 after the two waits, the screenShowsNow call inserts txtInfo, and the later painted.count for txtInfo is 1 even if the yield paints nothing. The final screenShowsNow would still catch a yield that leaves the screen stale, so the test is not worthless. The line that is meant to identify which widget the yield painted, however, says nothing about the yield.

The counter has to live for the yield alone. I could move the first screenShowsNow call after the painted checks, but by then the yield has already run and the check for a stale screen would lose its meaning. I could also clear the set and the count by hand, but that is easy to forget the next time someone adds a look at the screen. A small fixture function that creates a counter, yields and returns the painted widgets makes the correct order the natural one, and its comment can explain the trap. It starts from an empty set, so if the yield paints nothing, the count for txtInfo is 0 and the check fails.

The checks that btnGo and fldName are not painted use the same returned set, so they too describe the yield and nothing else. The function returns a std::set by value, because the counter is destroyed when the function ends. I include the set header directly, since the file now names that type itself.

The same test has a second weakness. EXPECT_FALSE(screenShowsNow(...)) passes when the change is still waiting to be painted, but it also passes when the screen was already out of date, or when the widget has no visible region, because the helper returns false in that case. I want the test to establish first that the screen shows the text. Setting a known text, settling and asserting that it is shown does this, and the later false result can then be attributed to the change. It is an ASSERT because the remaining checks mean little without it. The test of releasing a hold relies on the same kind of false result, so it gets the same starting point.

The held test also makes only one change. Its name says that only a yield paints while updates are held, but one round cannot distinguish a hold that continues from one that quietly ends at the first yield. Running the same steps for "held" and then "still held" settles that: if the first yield ended the hold, the second change would be painted during the two waits and window.paints would no longer be 0. The pacer's stated contract is that held updates are painted only at yields, so I expect the second round to pass as the first does. Each failure message carries the value, so the round is clear.

The off-screen test has a problem of timing. Its comment says that the count covers the release of the hold, but the count is read on the line after delayScreenUpdates(No), with no event loop in between. The test of releasing a hold waits a frame precisely because the event loop does the painting afterwards. If a release wrongly let a hidden window paint one frame later, the present check would read 0 and pass. With waitAFrame before the check, that late paint would be counted and the test would fail.

This wait also means that the hold is fully lifted before the window returns. The final text is still "unseen 4", and the screen must still show it after showNormal. By the end of the last held round the event loop has already run for a frame with that change unpainted, so the extra wait probably puts the restore in no new situation. That final check is still the one to watch when the suite runs.

An expected count of 0 is only convincing if the counter can see paints at all. Once the window is back, the same counter must have seen some, because the text that was never painted is now expected on the screen. I read the count before screenShowsNow there, as otherwise the rendering in the helper would make it positive by itself, which is the mistake I am removing elsewhere.

In the pause test, each tick checks what the previous tick changed, so with six ticks the sixth change is never examined. I look at it after the timer is stopped. The pause may end less than a frame after that tick, so demanding it at once would fail on a slow machine. A frame and a yield come first, which is the same allowance the test of rapid changes makes for its last change. This shows that the last change is not lost, while shownAtTick continues to cover painting inside the pause.

All of this stays in the tests, and the existing expectations remain. What the tests should now pin down is that a yield paints the changed text and neither of the two other widgets, that the hold survives that yield, and that releasing a hold out of sight paints nothing even a frame later. The cost is a few additional frames of waiting, which I consider small for checks that can fail for the right reason.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,14 @@
         waitAFrame();
     }
     void yield() { object("btnGo").sleep(); }
+    // The widgets that one yield paints. The counter lives for that yield alone: screenShowsNow
+    // renders the widget afresh, which sends it a paint event too, so a counter that is alive
+    // meanwhile takes the test's own look at the screen for a paint of the host.
+    std::set<const QWidget*> paintedByYield() {
+        PaintCounter window(view->window());
+        yield();
+        return window.painted;
+    }
 };
 
 TEST_F(Painting, AYieldWithNothingChangedPaintsNothing) {
@@ -64,21 +73,27 @@
 TEST_F(Painting, WhileHeldOnlyAYieldPaintsAndOnlyWhatChanged) {
     Object& text = object("txtInfo");
     text.delayScreenUpdates(Yes);
+    text.setValue("before");
     settle();
-    PaintCounter window(view->window());
-    text.setValue("held");
-    // The event loop runs during both waits, so this shows that time alone paints nothing while
-    // updates are held.
-    waitAFrame();
-    waitAFrame();
-    EXPECT_EQ(window.paints, 0);
-    EXPECT_FALSE(screenShowsNow(widget("txtInfo")));
-
-    yield();
-    EXPECT_TRUE(window.painted.count(widget("txtInfo")));
-    EXPECT_FALSE(window.painted.count(widget("btnGo")));
-    EXPECT_FALSE(window.painted.count(widget("fldName")));
-    EXPECT_TRUE(screenShowsNow(widget("txtInfo")));
+    // The screen is up to date here, so when it is not below, the change is the reason.
+    ASSERT_TRUE(screenShowsNow(widget("txtInfo")));
+    // The second round shows that the yield of the first did not end the hold.
+    for (const char* value : {"held", "still held"}) {
+        PaintCounter window(view->window());
+        text.setValue(value);
+        // The event loop runs during both waits, so this shows that time alone paints nothing
+        // while updates are held.
+        waitAFrame();
+        waitAFrame();
+        EXPECT_EQ(window.paints, 0) << value;
+        EXPECT_FALSE(screenShowsNow(widget("txtInfo"))) << value;
+
+        const std::set<const QWidget*> painted = paintedByYield();
+        EXPECT_TRUE(painted.count(widget("txtInfo"))) << value;
+        EXPECT_FALSE(painted.count(widget("btnGo"))) << value;
+        EXPECT_FALSE(painted.count(widget("fldName"))) << value;
+        EXPECT_TRUE(screenShowsNow(widget("txtInfo"))) << value;
+    }
 }
 
 TEST_F(Painting, YieldsPaintAtMostOnceAFrameAndTheLatestChangeByTheNextFrame) {
@@ -113,7 +128,10 @@
 TEST_F(Painting, ReleasingTheHoldPaintsWhatChangedMeanwhile) {
     Object& text = object("txtInfo");
     text.delayScreenUpdates(Yes);
+    text.setValue("before");
     settle();
+    // The screen is up to date here, so when it is not below, the change is the reason.
+    ASSERT_TRUE(screenShowsNow(widget("txtInfo")));
     text.setValue("changed while held");
     waitAFrame();
     EXPECT_FALSE(screenShowsNow(widget("txtInfo")));
@@ -142,6 +160,12 @@
     text.killTimer();
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(shownAtTick);
+
+    // No later tick looks at what the last one changed, so that is done here. The pause may have
+    // ended less than a frame after that tick, so the change gets one more frame and a yield.
+    waitAFrame();
+    yield();
+    EXPECT_TRUE(screenShowsNow(widget("txtInfo")));
 }
 
 // The parameter is true for a minimised window and false for a hidden one.
@@ -168,8 +192,10 @@
         }
     }
     // Lifted while the window is still out of sight, so the count below covers the release of a
-    // hold as well.
+    // hold as well. What a release lets through is painted by the event loop, so the loop runs for
+    // a frame before the count is read.
     text.delayScreenUpdates(No);
+    waitAFrame();
     EXPECT_EQ(window.paints, 0);
 
     // Undoes both the hiding and the minimising. No value is set after this, so the text on the
@@ -177,6 +203,9 @@
     host->window().showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window()));
     waitAFrame();
+    // The same counter sees the window's paints once it is back, so the 0 above was not blindness.
+    // Read before screenShowsNow, which causes paint events of its own.
+    EXPECT_GT(window.paints, 0);
     EXPECT_TRUE(screenShowsNow(widget("txtInfo")));
 }
 
